In BaseButton, get_draw_mode() repeats the choice of the pressed look in three separate returns, and draw_mode_box() repeats the same draw call in four places, with the return value scattered among them. This makes it hard to see which state wins and which box is drawn. Both functions should state each decision once, with the same draw modes, boxes and return values as today.

After the disabled check, get_draw_mode() has three exits, and each one is a conditional expression that picks between DRAW_PRESSED and something else. Two of them test pressed_state alone and differ only in the fallback, DRAW_HOVER or DRAW_NORMAL. The third, for a button being held, tests pressing_inside != pressed_state. The actual rule is that the button either looks pressed or it does not, and hover matters only in the second case. A reader has to compare all three exits to find that out.

draw_mode_box() has the same problem in a switch. It calls draw_stylebox four times with identical position, size and exposed rectangle, and only the box id differs. The normal box appears twice, once for DRAW_NORMAL and once as the fallback when the hover box has MODE_NONE. The returned bool is spread over four return statements, although it is true only for DRAW_PRESSED. A change to how the background is drawn would have to be made four times.

In get_draw_mode() I compute one bool, looks_pressed, which starts as pressed_state and is replaced by the preview comparison while being_pressed is set. The comment about the preview stays with that comparison. In draw_mode_box() I leave early for DRAW_DISABLED, choose the box id, draw once and return whether the mode is DRAW_PRESSED. Merging only the two p_normal cases with a fallthrough would be smaller, but it would keep the repeated calls and make the switch harder to follow. A separate drawing helper is not worthwhile either, because a single call is left.

The case that is easy to break is a held button under the pointer. With being_pressed, pressing_inside, pressed_state and hover all true, the present code returns DRAW_NORMAL, because the held branch returns before hover is examined. In the new code looks_pressed becomes false, so the last line must test hover && !being_pressed; testing hover alone would wrongly give DRAW_HOVER. With hover true and the button neither held nor on, both forms give DRAW_HOVER. If the hover box then has MODE_NONE, both draw p_normal and return false. The hover box is still looked up only in hover mode, and stylebox() is called with the same ids in the same order, which matters because it is virtual and can be overridden.

No caller has to change. The arrow button and the window box keep the result of draw_mode_box() as displaced, so that bool must remain true for the pressed mode alone. The existing button tests already compare get_draw_mode() with all four modes. A useful test would pin down a toggle that is on and held, expecting DRAW_NORMAL inside and DRAW_PRESSED once the pointer is dragged out. Another would draw a hovered button whose hover box has MODE_NONE and check that the normal box is used.

@@ -34,15 +34,17 @@
 	if (disabled) {
 		return DRAW_DISABLED;
 	}
+	bool looks_pressed = pressed_state;
 	if (being_pressed) {
 		// While held, the look previews what a release would give. A toggle that is on looks
 		// normal when held inside and pressed again once the pointer is dragged out.
-		return pressing_inside != pressed_state ? DRAW_PRESSED : DRAW_NORMAL;
+		looks_pressed = pressing_inside != pressed_state;
 	}
-	if (hover) {
-		return pressed_state ? DRAW_PRESSED : DRAW_HOVER;
+	if (looks_pressed) {
+		return DRAW_PRESSED;
 	}
-	return pressed_state ? DRAW_PRESSED : DRAW_NORMAL;
+	// A held button shows no hover look.
+	return hover && !being_pressed ? DRAW_HOVER : DRAW_NORMAL;
 }
 
 bool BaseButton::draw_mode_box(int p_normal, int p_pressed, int p_hover, const Point &p_size, const Rect &p_exposed) {
@@ -50,23 +52,18 @@
 	if (!p) {
 		return false;
 	}
-	switch (get_draw_mode()) {
-		case DRAW_PRESSED:
-			p->draw_stylebox(stylebox(p_pressed), Point(), p_size, p_exposed);
-			return true;
-		case DRAW_HOVER:
-			if (stylebox(p_hover).mode != StyleBox::MODE_NONE) {
-				p->draw_stylebox(stylebox(p_hover), Point(), p_size, p_exposed);
-			} else {
-				p->draw_stylebox(stylebox(p_normal), Point(), p_size, p_exposed);
-			}
-			return false;
-		case DRAW_NORMAL:
-			p->draw_stylebox(stylebox(p_normal), Point(), p_size, p_exposed);
-			return false;
-		default:
-			return false;
+	DrawMode mode = get_draw_mode();
+	if (mode == DRAW_DISABLED) {
+		return false;
 	}
+	int box = p_normal;
+	if (mode == DRAW_PRESSED) {
+		box = p_pressed;
+	} else if (mode == DRAW_HOVER && stylebox(p_hover).mode != StyleBox::MODE_NONE) {
+		box = p_hover;
+	}
+	p->draw_stylebox(stylebox(box), Point(), p_size, p_exposed);
+	return mode == DRAW_PRESSED;
 }
 
 void BaseButton::activate() {
